Several checks in the session tests can be satisfied by a wrong reply. A 0 expected from an update, an administrator insert or a lookup after a delete also comes out of a refused or unreadable reply. The insert between the two change stamps is never checked. The GUIDs in the driver list and assignment are compared only over the length the server sent. These checks should accept only an accepted reply that really carries the expected number, and only a complete GUID with no extra bytes. After the delete, exclusive mode should no longer find the group either.

The weak point is how these tests read a number from a reply. `ReplyReader::Int()` starts from 0 and returns that 0 when the read fails, and the failure is recorded only in `Ok()`. That is convenient for reading several fields in a row, but it is dangerous where 0 is the expected answer, because 0 is also the result of a successful insert or update. A check that compares `Int()` with 0 and looks at neither `Ok()` nor the reply code therefore cannot tell success from failure.

The update check shows this directly. `EXPECT_EQ(ReplyReader(updated.payload).Int(), 0)` looks only at the payload. Suppose the server refuses the update with `kRemoteFailed` and the reason text "Malformed record block". The payload holds a string and no 32-bit integer, so the read should fail, `Int()` gives 0, and the check passes. An accepted reply with an empty payload passes in the same way. The exclusive read further down would probably catch an update that was not stored, but it says nothing about a wrong answer to an update that was.

The administrator insert has the same flaw, because it takes `.payload` straight from `CallOne` and drops the code. The lookup after the delete is weaker still. It expects 0 from `gone_reader.Int()` and no value from `gone_reader.Blob()`, and a refusal satisfies both, since `Blob()` gives nothing after a failed read. A server that answers the lookup of a deleted key with an error would look the same as one that says the record is gone.

In the change stamp test the insert reply is thrown away completely. The test then requires `first` and `last` to differ and takes the insert as the reason. If the insert were refused and the stamps differed for some other cause, the test would pass while proving nothing about a stored record. Checking the insert result ties the two stamps to an actual change.

The GUID comparisons fail in a different way but with the same effect. `std::equal` with three iterators takes its length from the first range, which here is the blob the server sent. With a blob holding only the first 4 bytes of the right GUID, four bytes are compared and the check passes. With a blob of 20 bytes whose first 16 are right, the comparison runs 4 bytes past the end of the 16-byte array in `TGuid`, which is undefined behaviour. Both the driver list and the assignment loop compare this way.

For the numbers I want one small function, `FirstInt`, that returns `std::optional<int32_t>`. It gives nothing when the code is not `kRemoteOk` or when the integer cannot be read, and otherwise the integer itself. An optional can be compared with a plain value in `EXPECT_EQ`, so each check stays a single line, and an empty optional is never equal to 0. With the refused update from above, `FirstInt(updated)` is empty and the check fails. With an accepted reply carrying 0, it holds 0 and the check passes.

I considered making `ReplyReader::Int()` itself report failures. That would change a helper in a shared header whose callers rely on reading several fields and then asking `Ok()` once, so I leave it alone. Writing out a code check, a named reader and an `Ok()` check at each place would also work, but it takes three statements where one is enough, and leaving out one of them is exactly the mistake being corrected. A function local to this file keeps the rule in one spot.

For the GUIDs I turn the expected value into a vector with `GuidBytes` and compare it with the whole blob. Vector equality includes the size, so the 4-byte blob and the 20-byte blob both fail, and nothing is read beyond either buffer. The `ASSERT_TRUE(guid.has_value())` before each comparison stays, because dereferencing an empty optional would be undefined. The assignment loop keeps `<< type`, so a failure still names the data-set type.

`FirstInt` has one trap: an empty optional is also unequal to 0. It suits checks that expect a particular number, but `EXPECT_NE(FirstInt(reply), 0)` would accept a refusal. I use it only with `EXPECT_EQ`.

After the delete I keep the two existing reads of `gone_reader` and put the strict check in front of them. I also walk the groups with `ExclusiveBlocks` and require that no block has "auditors" in item 2. The wire lookup and the exclusive read are separate views of one store, and the test already relies on exclusive mode to confirm the update. I expect a lookup that finds nothing to be answered with `kRemoteOk`. A comment in the test describes the result as 0 and no block, and a refusal probably remains for lookups where the driver reports a problem.

The function that decides whether a reply counts deserves its own cases, since the tests above depend on it. A small table pins down that an accepted 0 gives 0 and an accepted -1 gives -1, while an accepted reply without a payload, a refusal with a reason and a refusal that carries the integer 0 all give nothing. The last case matters because it shows that the code decides even when the payload parses. The table needs no session or store, so a plain `TEST` is enough.

Nothing in the server or the wire format has to change. The stamp test uses `EXPECT_EQ` for its insert, so the end of the write is still requested if the insert goes wrong. In the administrator test the insert reply gets a name, and the later checks on `reports` stay as they are. The types involved already come in through the included test headers, so no further include is needed. The result is that a reply which is refused, unreadable or of the wrong length fails at the check that reads it.

@@ -20,6 +20,45 @@
 
 namespace quillon::server::testing {
 namespace {
+
+// The 16 bytes of a GUID, to be compared with a whole blob of a reply.
+std::vector<uint8_t> GuidBytes(const TGuid& guid) {
+  return std::vector<uint8_t>(guid.bytes.begin(), guid.bytes.end());
+}
+
+// The first integer of an accepted reply. A refusal, or a payload that does not begin with an
+// integer, gives nothing: ReplyReader alone reads 0 from those, which is also the result of a
+// successful insert or update. Compare it with the number expected; nothing differs from 0 too.
+std::optional<int32_t> FirstInt(const TReplyPacket& reply) {
+  if (reply.code != kRemoteOk) return std::nullopt;
+  ReplyReader reader(reply.payload);
+  const int32_t value = reader.Int();
+  if (!reader.Ok()) return std::nullopt;
+  return value;
+}
+
+// The checks below that expect a result of 0 rest on this: only an accepted reply that holds the
+// number may give it.
+TEST(FirstIntTest, OnlyAnAcceptedReplyGivesItsNumber) {
+  struct Case {
+    const char* name;
+    int32_t code;
+    std::vector<uint8_t> payload;
+    std::optional<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"accepted with 0", kRemoteOk, Params().Int(0).Bytes(), 0},
+      {"accepted with another number", kRemoteOk, Params().Int(-1).Bytes(), -1},
+      {"accepted without a payload", kRemoteOk, {}, std::nullopt},
+      {"refused with a reason", kRemoteFailed, Params().Str("Malformed record block").Bytes(),
+       std::nullopt},
+      {"refused with 0", kRemoteFailed, Params().Int(0).Bytes(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstInt({1, c.code, c.payload}), c.expected);
+  }
+}
 
 // Each case runs a fresh session through both logon steps: the first code answers the method, name
 // and client challenge, and the second answers the proof. A second code of 0 is taken as success,
@@ -163,8 +202,8 @@
     EXPECT_EQ(reader.Int(), i + 1);
     const auto guid = reader.Blob();
     ASSERT_TRUE(guid.has_value());
-    EXPECT_TRUE(
-        std::equal(guid->begin(), guid->end(), drivers_.Item(i)->DriverGuid().bytes.begin()));
+    // The whole blob is compared, so a GUID cut short or followed by more bytes fails.
+    EXPECT_EQ(*guid, GuidBytes(drivers_.Item(i)->DriverGuid()));
     EXPECT_EQ(reader.Str(), drivers_.Item(i)->DriverName());
     // Ok() after the three reads means the payload held every field and none was cut short.
     EXPECT_TRUE(reader.Ok());
@@ -182,8 +221,7 @@
     ASSERT_TRUE(guid.has_value());
     // The expected GUID comes from the driver the local driver list assigns to the type, so the
     // remote view must agree with the one held in this process.
-    TGuid expected = drivers_.DriverFor(type)->DriverGuid();
-    EXPECT_TRUE(std::equal(guid->begin(), guid->end(), expected.bytes.begin())) << type;
+    EXPECT_EQ(*guid, GuidBytes(drivers_.DriverFor(type)->DriverGuid())) << type;
   }
   // The option and administrator sets are the built-in driver's; the audit trail has its own.
   EXPECT_EQ(drivers_.DriverFor(kOptionSections)->DriverGuid(), kBuiltinDriverGuid);
@@ -341,7 +379,7 @@
   const std::vector<uint8_t> changes = Items().Str(6, "reads the audit trail").Bytes();
   const TReplyPacket updated = CallOne(
       *session, kReqUpdateRecord, Params().Int(driver).Int(groups).Blob(changes).Blob(key).Bytes());
-  EXPECT_EQ(ReplyReader(updated.payload).Int(), 0);
+  EXPECT_EQ(FirstInt(updated), 0);
   ASSERT_EQ(CallOne(*session, kReqOnEndWrite, Params().Int(driver).Int(groups).Bytes()).code,
             kRemoteOk);
 
@@ -363,8 +401,14 @@
   const TReplyPacket gone =
       CallOne(*session, kReqGetRecordHandle, Params().Int(driver).Int(groups).Blob(key).Bytes());
   ReplyReader gone_reader(gone.payload);
+  // A refusal has no number and no block either, so the lookup must first be an accepted one.
+  EXPECT_EQ(FirstInt(gone), 0);
   EXPECT_EQ(gone_reader.Int(), 0);
   EXPECT_FALSE(gone_reader.Blob().has_value());
+  // Exclusive mode no longer finds the group either.
+  for (const auto& block : ExclusiveBlocks(kGroups)) {
+    EXPECT_NE(ItemText(block, 2), "auditors");
+  }
 }
 
 TEST_F(SessionTest, MalformedRecordBlocksAreRefusedAndStoreNothing) {
@@ -517,9 +561,11 @@
     return stamp;
   };
   const int64_t first = stamp_of(kReqOnBeginWrite);
-  CallOne(
+  const TReplyPacket inserted = CallOne(
       *session, kReqInsertRecord,
       Params().Int(driver).Int(groups).Blob(Items().Int(1, 90).Str(2, "stamped").Bytes()).Bytes());
+  // The stamps are compared because of this change, so it must have been made.
+  EXPECT_EQ(FirstInt(inserted), 0);
   const int64_t last = stamp_of(kReqOnEndWrite);
   EXPECT_NE(first, last);
 
@@ -619,11 +665,9 @@
             kRemoteOk);
   const std::vector<uint8_t> admin =
       Items().Str(1, "operator").Str(2, EncryptPassword("daisy")).Bytes();
-  EXPECT_EQ(ReplyReader(CallOne(*session, kReqInsertRecord,
-                                Params().Int(driver).Int(admins).Blob(admin).Bytes())
-                            .payload)
-                .Int(),
-            0);
+  const TReplyPacket inserted =
+      CallOne(*session, kReqInsertRecord, Params().Int(driver).Int(admins).Blob(admin).Bytes());
+  EXPECT_EQ(FirstInt(inserted), 0);
   // The insert alone does not trigger the report; it comes only when end-write is called, as the
   // count of 1 below shows.
   EXPECT_EQ(reports, 0);
